Several walks over the cached companion statuses on the GUI thread do work whose result is thrown away at once. The summary toast copies the uninstalled statuses just to count them, a lookup by id converts the stored ids it passes to Qt strings, and the list built for the views allocates its field names again for each row. Please cut that waste while keeping results and toast texts as they are.

The completion in refreshSystemCompanions needs one number for the toast, but it gets it by calling PelmSystemCompanionService::uninstalled and taking size() of the result. That function returns a vector of PelmSystemCompanionStatus, and each of these holds a whole PelmSystemCompanion: names, taglines and descriptions in two languages, a category vector and an optional path. All of that is copied on the GUI thread and destroyed in the same statement. With five statuses of which two are uninstalled, two full statuses are copied to learn the number 2. A std::count_if over systemCompanionStatuses_ with !status.isInstalled() gives the same 2 and copies no status. With none uninstalled it gives 0, so the missing > 0 test still picks the "All" text with the total of 5.

The count becomes a signed difference type instead of a size. That is harmless here, because it is only compared with 0 and passed to std::to_string, and it can never be negative. The rule is also the same, since uninstalled is documented as returning the statuses of companions that are not installed.

systemCompanionStatusesForView is the read function of a property that is notified after a successful refresh, so views probably call it again each time. It writes the keys as plain character literals, which means that every row converts "id", "name", "isInstalled" and "installedURL" to new QString objects. Five statuses cost twenty key strings, and the list also grows as it goes. QStringLiteral keeps the key data static, and reserving the list to the number of statuses avoids the regrowth. I fill each map with insert rather than through an initializer list, because the elements of an initializer list are built first and then copied into the map. Keeping the finished QVariantList between reads would save more, but it needs a new member in the class and a rule for when to rebuild it, which is too much for a list this short.

The lookup in status() decodes each stored id into a QString until one matches companionId. If the third of five ids matches, three temporary strings are made, and an unknown id costs five. Converting companionId once with stdText and comparing std::string values makes one conversion in either case and finds the same entry. The two comparisons could differ only for text that is not well-formed Unicode, and companion ids are plain lower-case words, so this does not matter. The returned pointer still refers into the cached vector, so the warning above the function stays true.

Nothing changes for callers: the companions page still asks for a refresh with a toast and opens companions by id as before. A test should pin down the toast text with some companions missing and with none missing, and the four keys and their values in a view row for an installed and an uninstalled companion, where installedURL is empty for the latter. It should also check that a known id opens its companion and that an unknown id opens nothing.

@@ -49,8 +49,10 @@
             // For example, five statuses with two uninstalled give the "2 … available to install"
             // text, and none uninstalled gives "All 5 … installed"; session_.text picks the
             // English or the Turkish form.
+            // Counted in place: the toast needs the number, not copies of the statuses.
             const auto missing =
-                PelmSystemCompanionService::uninstalled(systemCompanionStatuses_).size();
+                std::count_if(systemCompanionStatuses_.begin(), systemCompanionStatuses_.end(),
+                              [](const auto& status) { return !status.isInstalled(); });
             const auto count = std::to_string(missing);
             const auto total = std::to_string(systemCompanionStatuses_.size());
             session_.showToast(
@@ -98,8 +100,10 @@
 // The pointer refers into the cached vector and is invalidated when a refresh replaces the list,
 // so callers use it at once.
 const PelmSystemCompanionStatus* CompanionsViewModel::status(const QString& companionId) const {
+    // Converted once, rather than every stored id on the way to the match.
+    const std::string wantedId = stdText(companionId);
     for (const auto& status : systemCompanionStatuses_) {
-        if (qText(status.id()) == companionId) {
+        if (status.id() == wantedId) {
             return &status;
         }
     }
@@ -151,14 +155,18 @@
 }
 
 QVariantList CompanionsViewModel::systemCompanionStatusesForView() const {
+    // Every read of the property builds the list anew, so the keys are static literals that
+    // allocate nothing per row.
     QVariantList list;
+    list.reserve(static_cast<qsizetype>(systemCompanionStatuses_.size()));
     for (const auto& status : systemCompanionStatuses_) {
-        list.append(
-            QVariantMap{{"id", qText(status.id())},
-                        {"name", qText(status.companion.name)},
-                        {"isInstalled", status.isInstalled()},
-                        {"installedURL",
-                         status.installedURL ? qText(status.installedURL->string()) : QString()}});
+        QVariantMap row;
+        row.insert(QStringLiteral("id"), qText(status.id()));
+        row.insert(QStringLiteral("name"), qText(status.companion.name));
+        row.insert(QStringLiteral("isInstalled"), status.isInstalled());
+        row.insert(QStringLiteral("installedURL"),
+                   status.installedURL ? qText(status.installedURL->string()) : QString());
+        list.append(row);
     }
     return list;
 }
